When ffmpeg fails to make a clip, the media validator tests carry on with a path whose file is missing or incomplete, so the real cause is buried under misleading verdicts. The unreadable-file test also cannot tell whether its junk file was written, since a missing file gives the same reason. A test should stop when its input is not there, and a failed unreadable-file check should show the reason it got.

`make` hands its arguments to `media::ffmpeg` and then returns `p` whatever happened. `media::ffmpeg` reports trouble with `FAIL` and `ASSERT_EQ`, and those macros only return from the function they stand in. A fatal failure there marks the test as failed, but `make` carries on, and so does the test body that called it. The checks that follow then judge a file that is absent or only partly written.

Take `make("clip.mp4", ...)` on a machine where the encoder is refused. Under the present lines the test records the ffmpeg error, gets the path of `clip.mp4` back and goes on to validate it. The validator then probably says that the media file cannot be opened, which reads like a fault in the validator. With the new lines `make` throws "The fixture clip.mp4 was not made", GoogleTest reports the exception and ends that test, and the ffmpeg error stands just before it.

I throw because `make` returns a path, and GoogleTest's fatal assertions only work in functions returning void. Making `make` void with an output parameter would still need a check after every call, and it could not be used inside an expression. `HasFatalFailure()` covers the case where ffmpeg fails but leaves a partial file behind. The `is_regular_file` test covers the case where no failure is recorded and yet nothing was written. I use its `std::error_code` overload so that a filesystem error leads to the same message. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The unreadable-file test has a related weakness. It writes 2048 bytes of `j` to `junk.mp4` and expects a reason starting with "The media file cannot be opened: ". It expects the same prefix for `missing.m4a`, which is never written. If the write silently produced nothing, `junk.mp4` would be missing too, the first check would still pass, and the test would prove the missing case twice. Asserting that the file is 2048 bytes long before validating it makes the first check really about unreadable content. If the file is absent, `fs::file_size` throws and names the path, which stops the test just as well.

In the same test the junk file is validated a second time when its check fails, only to build the failure message, while the missing file's check has no message at all. If that check failed today, it would show only the position returned by `rfind` against 0. Keeping each reason in a local variable means that each file is validated once and that the printed text is the very one that was checked. The expected prefix and both target formats stay as they are, so no check becomes looser. With sound fixtures both tests should pass as before, because the new conditions only concern the input files.

@@ -1,5 +1,7 @@
 // Video and audio outputs read back by the media layer; fixtures made by ffmpeg.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/validator.h"
 #include "platform/media/media_fixtures.h"
@@ -22,6 +24,11 @@
     fs::path make(const std::string& name, const std::string& inputs) {
         const fs::path p = dir_ / name;
         media::ffmpeg(inputs + " " + shellQuote(p.string()));
+        // A fatal failure in there returns from that function alone; the throw ends the test, which
+        // would otherwise go on to judge a file that was never made, or only in part.
+        std::error_code ec;
+        if (HasFatalFailure() || !fs::is_regular_file(p, ec))
+            throw std::runtime_error("The fixture " + name + " was not made");
         return p;
     }
     TempDir dir_;
@@ -59,8 +66,14 @@
 }
 
 TEST_F(ValidatorMedia, UnreadableFilesAreLoadFailures) {
-    writeFile(dir_ / "junk.mp4", std::string(2048, 'j'));
-    EXPECT_EQ(reason(Validator::validate(SupportedFormat::mp4, dir_ / "junk.mp4")).rfind("The media file cannot be opened: ", 0), 0u)
-        << reason(Validator::validate(SupportedFormat::mp4, dir_ / "junk.mp4"));
-    EXPECT_EQ(reason(Validator::validate(SupportedFormat::extractAudio, dir_ / "missing.m4a")).rfind("The media file cannot be opened: ", 0), 0u);
+    const std::string cannotOpen = "The media file cannot be opened: ";
+    const fs::path junk = dir_ / "junk.mp4";
+    writeFile(junk, std::string(2048, 'j'));
+    // A missing file gives the same reason, so the junk must be there for its check to mean
+    // anything.
+    ASSERT_EQ(fs::file_size(junk), 2048u);
+    const std::string junkReason = reason(Validator::validate(SupportedFormat::mp4, junk));
+    EXPECT_EQ(junkReason.rfind(cannotOpen, 0), 0u) << junkReason;
+    const std::string missingReason = reason(Validator::validate(SupportedFormat::extractAudio, dir_ / "missing.m4a"));
+    EXPECT_EQ(missingReason.rfind(cannotOpen, 0), 0u) << missingReason;
 }
